The Tvx and .trn fuzz targets stop once an annotation list has been read. They never put the annotations on pages, although an import does this with the same untrusted line numbers.

Extend both targets to place the annotations they read. The Tvx target should use the line map of a successful conversion, and the .trn target a simple fixed page layout of its text. For mapped lines with a non-zero line number, check that an annotation's start and end get the right page and line. Also check that every annotation is indexed by its end line.

Both targets treat the annotation record as finished once it is parsed. checkAnnotations looks for null entries, holds each note to kNoteLimit, and compares the size of m_ByStartLine with the number of annotations. After that the record is dropped. The absolute line numbers in it come straight from the input, yet nothing here uses them for what they are for, which is finding a page and a line.

CPtfData has SetLinePosition for that step. It takes an absolute line, a page index, a slot and a continuation flag, and it places the annotations that start or end on that line. For a line that does not continue the previous one, the stored line is the slot plus one. The Tvx converter also fills a map from absolute line to page index shifted left by 8, with the line number in the low 8 bits. So in the Tvx target the map and the annotations are both at hand, and they only have to meet.

I add placeAnnotations, which takes the record and a TvxLineMap. It first calls SetLinePosition for the mapped lines and then walks m_ByStartLine and m_ByEndLine to compare the stored page and line with the map. Checking right after each call would be shorter, but it would miss a later call that overwrites an earlier placement. An annotation that starts on line 5 and ends on line 9 must still have its start intact after line 9 is placed, and only a check at the end shows that.

The comparison sits in a small function, isPlaced, because starts and ends need the same rule. It accepts a line that the map does not contain, since a hostile annotation can name any number and there is then no expected position. It also accepts an entry whose low byte is 0. The slot for such an entry would be -1, and I do not want the target to assume how SetLinePosition treats a negative slot. The placing loop skips the same entries, so the two loops agree on what counts as placed.

Take a Tvx entry that maps absolute line 40 to 517, which is page index 2 and line 5. Today an annotation starting on line 40 is parsed and counted, and its position on the page is never examined. With the new code the target calls SetLinePosition(40, 2, 4, false) and then requires m_nStartPageIndex to be 2 and m_nStartLine to be 5. If the map held 512 instead, the low byte would be 0, so the target would neither place the line nor check it.

The Tvx placement runs only when converted is true. A conversion that fails may leave the map half filled, and an import probably never places annotations from such a map. The annotation checks themselves still run for a failed conversion, as they do now, because the annotation reader opens the input on its own.

A .trn file has no line map, because its text goes on to the plain-text import. I could run that importer here, but it would pull a second parser into this target and blur what a finding means. Instead layOutText reads the split text and gives it pages of 25 lines. Its line 30 becomes page index 1, line 5, stored as 261, so an annotation ending on absolute line 30 must get m_nEndPageIndex 1 and m_nEndLine 5. The layout counts lines from 1. Whether the plain-text import also starts at 1 still has to be checked, but the checks hold either way, because they compare only against the map that was used for placing.

The size check gets a counterpart for m_ByEndLine. AddAnnotation enters an annotation under both its start and its end line, so both indexes must have as many entries as the list. Without this check, an annotation missing from the end index would escape the new end-position checks, because that loop walks the index itself.

I leave two things out on purpose. I do not require the page index in the Tvx map to be below pagesWritten, since I would first have to confirm how the converter counts pages that it does not write. I also do not call ShiftLineOffsets. It adds a delta to a character position, and with positions taken from the input the sum could overflow, so the target would need its own bounds before such a call says anything useful.

The existing corpora should replay through both targets unchanged, since the input format stays the same. Useful extra seeds are an annotation whose start and end fall on different pages, two annotations that share a start line, and one whose line lies beyond the text. The .trn text is opened and closed inside layOutText, before the target removes the files, so cleanup is unaffected. The work grows with the number of lines, which should be acceptable for ordinary inputs.

@@ -2,7 +2,11 @@
 // finished and read back page by page) and through the Tvx annotation reader; a .trn file through
 // the split into text and corrected XML and then the .trn annotation reader. A failed read leaves
 // no output and no temporary file behind; every failure is the reader's exception, nothing else.
+// The annotations read are then placed on pages: through the line map of a successful Tvx
+// conversion, or through a fixed page layout of the .trn file's text.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,40 @@
         FUZZ_CHECK(annotation->m_sNote.size() <= CParseTrnAnnotations::kNoteLimit);
     }
     FUZZ_CHECK(data.m_ByStartLine.size() == data.m_Annotations.size());
+    FUZZ_CHECK(data.m_ByEndLine.size() == data.m_Annotations.size());
+}
+
+// Whether `page` and `line` are what the map gives for `absLine`. True as well for a line the map
+// does not have or has with line number 0: such a line is not placed.
+bool isPlaced(const TvxLineMap& lineMap, std::int32_t absLine, std::int32_t page, std::int32_t line) {
+    const auto place = lineMap.find(absLine);
+    if (place == lineMap.end() || (place->second & 0xFF) == 0) return true;
+    return page == (place->second >> 8) && line == (place->second & 0xFF);
+}
+
+// Places the annotations on the pages of `lineMap`. The checks come after the last placement, so
+// that a line which moves the annotations of another one is noticed.
+void placeAnnotations(CPtfData& data, const TvxLineMap& lineMap) {
+    for (const auto& [absLine, place] : lineMap) {
+        const std::int32_t line = place & 0xFF;
+        if (line != 0) data.SetLinePosition(absLine, place >> 8, line - 1, false);
+    }
+    for (const auto& [absLine, annotation] : data.m_ByStartLine)
+        FUZZ_CHECK(isPlaced(lineMap, absLine, annotation->m_nStartPageIndex, annotation->m_nStartLine));
+    for (const auto& [absLine, annotation] : data.m_ByEndLine)
+        FUZZ_CHECK(isPlaced(lineMap, absLine, annotation->m_nEndPageIndex, annotation->m_nEndLine));
+}
+
+// A line map for the text of a .trn file, which brings none: the lines counted from 1, on pages
+// of 25 lines.
+TvxLineMap layOutText(const std::string& path) {
+    constexpr std::int32_t kPageLines = 25;
+    TvxLineMap lineMap;
+    std::ifstream text(path, std::ios::binary);
+    std::string line;
+    for (std::int32_t index = 0; std::getline(text, line); ++index)
+        lineMap[index + 1] = ((index / kPageLines) << 8) | (index % kPageLines + 1);
+    return lineMap;
 }
 
 }  // namespace
@@ -63,8 +101,11 @@
         });
         FUZZ_CHECK(read <= pagesWritten);
     }
-    if (const auto annotations = parseAnnotations<CParseTzXmlAnnotations>(input))
+    if (const auto annotations = parseAnnotations<CParseTzXmlAnnotations>(input)) {
         checkAnnotations(*annotations);
+        // A failed conversion may have filled the line map only in part.
+        if (converted) placeAnnotations(*annotations, lineMap);
+    }
     std::error_code ignored;
     for (const auto& path : {body, finished, copy}) std::filesystem::remove(path, ignored);
     XErrClearError();
@@ -78,8 +119,10 @@
         FUZZ_CHECK(std::filesystem::exists(xml) && std::filesystem::exists(text));
         // The text file holds input lines only; it is never larger than the input.
         FUZZ_CHECK(std::filesystem::file_size(text) <= size);
-        if (const auto annotations = parseAnnotations<CParseTrnAnnotations>(xml))
+        if (const auto annotations = parseAnnotations<CParseTrnAnnotations>(xml)) {
             checkAnnotations(*annotations);
+            placeAnnotations(*annotations, layOutText(text));
+        }
         // The two outputs and the two names reserved for them.
         std::error_code ignored;
         for (const std::string& path :
